A search of the token ring can return tokens it should not. When it starts at an older slot of a full ring, it goes on past the oldest token and round to the newest, so it can return something posted after the starting point. Soon after the clock starts or wraps, a search for an id of all ones can also return a slot nothing was posted to. Searches should return only posted tokens, and none later than the starting slot's token. Starting on a slot not yet posted to should find nothing. Searches from the newest token must still cover every token held.

The opening comment says that a search starts at a slot and walks back in time until it finds a match or reaches a token no newer than the limit. The loop in `SPEECH_FindTokenFrom` does not quite do that. It runs while `seen < g.n`, so unless something stops it earlier it visits as many slots as the ring has, whatever `start` is. That count is right only when `start` is the newest token.

In a full ring, the slot at `g.write` holds the oldest token, and the slot just behind it holds the newest. A walk that begins at an older slot reaches the oldest token with steps still left and carries on into the newest. Time jumps forward there. The limit check cannot catch this, because it stops only at tokens that are too old, and the newest token is the least likely to be that.

Take a ring of 4 with ids 10, 11, 12 and 13 posted at times 100, 200, 300 and 400. They fill slots 0 to 3, and `g.write` is back at 0. A search from slot 1 for id 13 with limit 50 visits slots 1 and 0, moves on to slot 3 and returns 3. That token is from time 400, although the search began at time 200. The right answer is -1.

The second weakness concerns slots that have never been posted to. `SPEECH_CreateTokenList` zeroes them and gives them the id 0xFFFFFFFF, so they are told apart only by an id nobody is expected to search for. Their time of 0 usually ends the walk, but not when the limit lies just below the wrap. With a clock at 100 and a limit of `now - 200`, the limit is 0xFFFFFF9C and the signed difference for time 0 is 100, which counts as newer. On a fresh ring of 25, a search for id 0xFFFFFFFF then returns slot 24, which holds no token.

This matters because the commentary code searches for `uint32_t(ev)` with exactly that kind of limit, and treats a non-negative result whose age is over 50 ticks as a hit. If `ev` can ever be -1 there, it can get a false hit from tick 51 to tick 199, while the ring still has an empty slot. Whether -1 reaches that call still has to be checked, but the ring should not depend on it either way.

Both problems come from the walk not knowing which slots hold tokens, or in what order. I will keep a count, `used`, of the slots that have been posted to. It rises with each post until it equals `n` and then stays there. A small helper, `age`, will say how many posts came after the one in slot `r`: 0 for the newest and `n - 1` for the slot at `g.write`. Slots not yet posted to get the ages from `used` upwards, so one comparison both recognises an empty slot and marks the end of the walk. The loop becomes a count from `age(start)` up to `g.used`.

In the first example `age(1)` is 2 and `used` is 4, so the loop visits slots 1 and 0 and the result is -1. In the second, `age(24)` is 0 and `used` is 0, so the loop body never runs and the result is again -1. A search from the newest token of a full ring starts at age 0 and still visits all `n` slots, so the ordinary search loses nothing.

I considered simply ending the walk at `g.write`. That cures the jump from oldest to newest, but in a partly filled ring the walk would still pass through empty slots. Refusing the id 0xFFFFFFFF would hide those slots, but it would also hide a token genuinely posted with that id. Comparing each token's time with that of the start slot fails on ties, since several tokens can carry the same tick. Counting posts has none of these drawbacks.

Two consequences deserve care. A search that starts on an empty slot now finds nothing, whereas with a limit just below the wrap it could step back from there into real tokens. Also, `SPEECH_CreateTokenList` returns a writable pointer, and a slot filled by hand through it without a post will not be found. The commentary code ignores that pointer, but any other user of it should be checked. The zeroing and the all-ones id stay, because the pointer still exposes empty slots; only the comments there need a new explanation. `used` must go back to 0 when the ring is created or freed.

Tests should pin the full ring of 4 searched from slot 1 for a later id, and the same ring searched from slot 3 for the oldest id, which must still be found in slot 0. A start at the slot at `g.write` in a full ring should see that one token only. A fresh ring with a wrapped limit should return -1 for id 0xFFFFFFFF, and a token really posted with that id should be found. Creating the ring a second time after posts should leave nothing to find.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of timed tokens in the shared g: a post stamps the slot at write and moves write
  * on, so a full ring overwrites its oldest token. Searches start at a slot and walk back in time
- * until a match or a token no newer than the limit. The puck source, clock and forwarding flag
- * live beside the ring and survive its being freed and created again.
+ * until a match, a token no newer than the limit, or the end of the oldest token held. They never
+ * go round from the oldest token to the newest, and never answer with a slot that has not been
+ * posted to. The puck source, clock and forwarding flag live beside the ring and survive its being
+ * freed and created again.
  */
 #include "sound/speech/tokens.h"
 
@@ -17,10 +19,19 @@
 struct List {
     SpeechToken* rec = nullptr;
     int n = 0, write = 0;
+    int used = 0; // slots posted to since the ring was created, n once it is full
     bool forward = false;
     SpeechPuckFn puck = nullptr;
     uint32_t (*ticks)() = nullptr;
 } g;
+
+// How many posts came after the one in slot r: 0 for the newest token, n - 1 for the slot at
+// write. Blank slots come out older than every token, so slot r holds a token exactly when its
+// age is below used. Needs a ring and r inside it.
+int age(int r) {
+    int a = g.write - 1 - r;
+    return a < 0 ? a + g.n : a;
+}
 } // namespace
 
 void SPEECH_SetPuckSource(SpeechPuckFn fn) { g.puck = fn; }
@@ -31,17 +42,18 @@
     if (n <= 0) return nullptr;
     g.rec = new (std::nothrow) SpeechToken[size_t(n)];
     if (!g.rec) return nullptr;
-    // A fresh ring must not answer searches with whatever the block held.
+    // Searches keep to the slots in use, but the getters and the returned pointer reach blank
+    // slots too and must not show whatever the block held.
     std::memset(g.rec, 0, size_t(n) * sizeof(SpeechToken));
-    // Id 0 could be searched for, so blank slots carry an id of all ones.
+    // Id 0 could be posted, so blank slots carry an id of all ones.
     for (int i = 0; i < n; ++i) g.rec[i].id = 0xFFFFFFFF;
-    g.n = n, g.write = 0;
+    g.n = n, g.write = 0, g.used = 0;
     return g.rec;
 }
 
 void SPEECH_FreeTokenList() {
     delete[] g.rec;
-    g.rec = nullptr, g.n = 0, g.write = 0;
+    g.rec = nullptr, g.n = 0, g.write = 0, g.used = 0;
 }
 
 void SPEECH_EnableForwarding(bool on) { g.forward = on; }
@@ -61,6 +73,8 @@
     if (g.forward) SPCH_postevent(&t.id);
     int next = g.write + 1;
     g.write = next == g.n ? 0 : next;
+    // Once the ring is full each post replaces a token, so the count stays at n.
+    if (g.used < g.n) ++g.used;
     return next;
 }
 
@@ -83,11 +97,14 @@
 int SPEECH_FindTokenFrom(int start, uint32_t id, uint32_t limit, int k, const int32_t* filters) {
     if (!g.rec || start < 0 || start >= g.n) return -1;
     int r = start;
-    for (int seen = 0; seen < g.n; ++seen) {
+    // The walk ends with the oldest token. One step further back lies a blank slot or, in a full
+    // ring, the newest token, which is no answer to a search from an older one. A blank start is
+    // already past the end, so it finds nothing.
+    for (int a = age(start); a < g.used; ++a) {
         const SpeechToken& t = g.rec[r];
         // The signed difference keeps the order when the tick counter wraps: time 5 against limit
         // 0xFFFFFFF0 gives 21, which is newer. Stopping here relies on times not falling from post
-        // to post.
+        // to post, and on the walk meeting the posts strictly from later to earlier.
         if (int32_t(t.time - limit) <= 0) return -1;
         if (t.id == id) {
             bool match = true;
